The test helper that finds moved-aside memory files and the check that one project has a single JSON file each walk the folder with their own loop, and only the helper tolerates a missing folder. Have both share one folder walk, so they treat a missing folder alike.

Two places in these tests list a folder and filter what they find. corrupt_copies checks fs::is_directory, iterates with fs::directory_iterator and collects the paths whose file name contains ".corrupt-". The check under "One memory file" has its own loop over base() / "project_memory" and counts matches by adding the bool from e.path().extension() == ".json" to a std::size_t. The walk is the same and just the condition differs. The second loop also lacks the folder check, so with a missing folder the directory_iterator constructor throws, and the test ends with a filesystem exception instead of a failed count.

I move the walk into a small function template that takes the folder and a predicate on the path, and that returns the accepted paths. corrupt_copies keeps its name, signature and result and merely supplies its condition, so its callers need no change. The alternative is a second full helper for ".json" files next to corrupt_copies, but that would copy the loop and the folder check again. A text mark instead of a predicate would not do either: a search for ".json" in the name is looser than the extension comparison and could match other files in the folder.

Take a folder that holds a.json and a.json.corrupt-1. Under the present lines corrupt_copies returns the path of a.json.corrupt-1, and the loop counts 1, because the extension of the other file is ".corrupt-1". The new lines give the same two answers, the second one as the size of a vector holding a.json. For a missing folder, corrupt_copies returns an empty vector before and after. The JSON check changes from an exception to a size of 0, which still fails the comparison with 1u but says what is wrong.

The remarks about iteration order and about the missing folder belong to the walk, so they move with it. The order does not matter to the JSON check, since it looks at the size alone. The expected count stays at 1u, and no new test is needed, because the existing assertions already exercise both conditions.

@@ -31,16 +31,23 @@
 
 using korvane::testing::read_text;
 
-// Finds files that a load moved aside, by the mark in their names. Folder iteration has no fixed
-// order, so a caller has to check the size before it relies on an index.
-std::vector<fs::path> corrupt_copies(const fs::path& dir) {
+// Lists the entries of a folder whose path `wanted` accepts. Folder iteration has no fixed order, so
+// a caller has to check the size before it relies on an index.
+template <class Pred>
+std::vector<fs::path> entries_where(const fs::path& dir, Pred wanted) {
   std::vector<fs::path> out;
-  // directory_iterator throws on a missing folder; here that case counts as no copies.
+  // directory_iterator throws on a missing folder; here that case counts as no entries.
   if (!fs::is_directory(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
+    if (wanted(e.path())) out.push_back(e.path());
   }
   return out;
+}
+
+// Finds files that a load moved aside, by the mark in their names.
+std::vector<fs::path> corrupt_copies(const fs::path& dir) {
+  return entries_where(
+      dir, [](const fs::path& p) { return p.filename().string().find(".corrupt-") != std::string::npos; });
 }
 
 // Expected bytes of a fresh file. Id, path and time come from the record, since the time is known
@@ -283,9 +290,8 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->loaded);
   // One memory file (beside it only its skill index).
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(base() / "project_memory")) files += e.path().extension() == ".json";
-  EXPECT_EQ(files, 1u);
+  auto files = entries_where(base() / "project_memory", [](const fs::path& p) { return p.extension() == ".json"; });
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(ProjectMemoryTest, FileSystemFailuresNameThePath) {
